In the output properties dialog every change goes straight into the settings, and there is no way to take back just the last one. A tab's reset button or a loaded file replaces many values at once, and the only way back is Cancel, which also loses every other edit since the last OK. Please give the dialog undo and redo, with the usual shortcuts and on a right-click on the form. Typing in one field should count as one step, and undoing should show the tab concerned. Steps should not survive OK, Cancel or closing. Text boxes may keep their own Ctrl+Z.

Every settings control is wired in connectControls so that its change signal writes directly into m_settings through take. The old value is overwritten at that moment and nothing keeps it. The only recovery is reloadLastProperties, which reads last.vop back and therefore discards everything since the last OK, not just the change the user regrets.

The cost is highest in two handlers. cmdHTMLReset_Click calls m_settings.setDefaults(Index), so one click on the wrong button replaces the fonts, sizes and colours of a whole tab. LoadProperties applies a whole file over the current settings. Take a user who sets the contents depth on a tab from "2" to "35" and then presses the reset button there. Today the "35" is gone, and Cancel brings back the "2" of last.vop together with the loss of all other work. With a history, one undo brings back the state with "35", and a second one brings back "2".

The existing structure suits undo well, because take already separates the user's changes from the echoes that showSettings causes. If take copies m_settings before running the change and compares afterwards, it knows both ends of the step. OutputSettings is a plain value with a defaulted operator==, so copying and comparing need no new code. The reset and the load only have to go through take as well, and then every change the user makes arrives at one place.

I considered recording the inverse of each change, that is the control, the index and the old value. That would need separate code for each kind of control, and it would miss that setOption clears the partner button as a side effect. A reset and a load would still need a full copy. Whole snapshots treat all cases alike, and with about eighty controls in at most four slots each they are small enough to take on every keystroke.

For the history itself I use QUndoStack rather than a hand-written list, since it already handles dropping redo steps after a new change, merging, and enabling the actions. The stack becomes a child object of the dialog, and a small helper finds it among the direct children. That keeps the whole feature in this file, with no new member in the class declaration.

QUndoStack::push calls redo on the command immediately, and this matters here. At that point m_settings already holds the new value, and redrawing all widgets would move the cursor in the field the user is typing in. So redo compares m_settings with the command's end state and does nothing when they are equal. On a real redo the settings hold the earlier state, so the values are applied and shown.

Typing needs merging. textChanged and currentTextChanged fire for each keystroke, so "2" becoming "3" and then "35" would otherwise be two steps. I give each step a key built from the control's number and its tab, and QUndoStack offers consecutive commands with equal keys to mergeWith. The merged step starts at "2" and ends at "35". Resets and loads use -1, which QUndoCommand defines as never merged, so two resets in a row that both change something remain two steps.

Option buttons need more care with that key. When the user selects optPrinted, Qt first unchecks optOnline, so toggled arrives twice from two different controls. With a key per control, one click would give two steps, and the first undo would show neither button selected. Using the lower number of the control and its partner gives both signals the same key, so a click remains one step.

Merging can also end where it started. A check box that goes from 0 to 1 and back to 0 in succession has equal start and end states, and an undo that visibly does nothing would be confusing. mergeWith therefore marks the step obsolete when the two states are equal, and the stack drops it. In the same way, take pushes nothing when the settings are unchanged, which covers a value that the settings refuse and a load that applies nothing.

The dialog has four tabs, and an undo could act on one the user is not looking at. Each step therefore remembers its tab, and after undo or redo the dialog redraws through showSettings and switches to that tab. A loaded file concerns all tabs, so it carries a negative tab and leaves the current one in front. showSettings sets m_showing during its writes, so the signals it raises return from take early and do not create new steps.

The history must not outlive one use of the dialog. On OK the settings become the new last.vop, and on Cancel, Escape or the close box that file is read back. Keeping older steps past either point would let the user undo into a session already confirmed or abandoned. So I clear the stack in cmdOK_Click and at the end of reloadLastProperties. The latter also runs at construction, so the first load leaves an empty history. The stack must therefore exist before Form_Load, and I create it right after bindControls.

The undo and redo actions come from the stack, with the platform's standard shortcuts, and are added to the dialog. A right-click on the form offers the same two, which makes them discoverable without touching the form's layout. I route that menu through dialogs().popupMenu, because pop-up menus are meant to pass through that seam so that tests can answer them.

One limit comes from Qt. A focused QLineEdit, including the one inside an editable combo, takes Ctrl+Z for its own editing history. Its text change still reaches take, merges with the current typing step and may cancel it, so the two histories do not contradict each other. After a reset or a load by mouse the focus is usually on a button, and there the shortcut reaches the dialog. It still has to be checked how ColorBox reacts to a right-click, since its release handler probably reports clicks by itself.

The output runs read the settings through getters such as GetHHOutput and GetCoverImage, and they get the same answers as before, because take still applies each change at once. Tests should pin down that a reset followed by undo restores the previous stylesheet and that redo brings the defaults back. They should also check that several keystrokes undo as one step, that an option click is undone in one step with the first button selected again, and that neither action is enabled after construction or after OK.

@@ -5,7 +5,9 @@
  * control is then wired to write each change straight into m_settings, and last.vop is loaded.
  * showSettings pushes m_settings back into the widgets with m_showing set, so the signals those
  * writes raise change nothing. OK saves to last.vop, Cancel, Escape and the close box reload it,
- * and Load and Save use any file the user picks.
+ * and Load and Save use any file the user picks. Each change the user makes, a loaded file and a
+ * tab's defaults included, is a step of an undo history that ends with OK, Cancel, Escape or the
+ * close box.
  */
 #include "output/frmOutputProperties.h"
 
@@ -19,9 +21,16 @@
 #include "platform/ui/FormPlacement.h"
 #include "platform/ui/UserState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using OutputControls::Kind;
 
@@ -91,6 +100,108 @@
     button->setAutoExclusive(true);
 }
 
+// The key of a step that never joins the one before it (QUndoCommand's own value for that).
+constexpr int NeverJoined = -1;
+// The tab of a step that concerns all of them.
+constexpr int EveryTab = -1;
+
+// What the undo history notes about a change besides the settings before and after it.
+struct Step
+{
+    // Consecutive steps with the same key become one.
+    int key;
+    // The tab shown when the step is undone or redone.
+    int tab;
+    // Follows "Undo" and "Redo" in the menu.
+    QString text;
+};
+
+// The step of a change in one control on one tab.
+Step stepOf(const OutputControls::Info &info, int tab)
+{
+    // Selecting an option button clears its partner, and each of the two raises its own signal.
+    // Both get the lower number of the pair, so that one click stays one step.
+    int number = int(info.id);
+    if (info.kind == Kind::Option)
+        number = std::min(number, int(OutputControls::partner(info.id)));
+    return {number * OutputKind::Count + tab, tab, QStringLiteral("change")};
+}
+
+// One step of the undo history: the whole settings before and after a change.
+class SettingsStep : public QUndoCommand
+{
+public:
+    // settings already holds the change; show brings the widgets up to date with it.
+    SettingsStep(const Step &step, OutputSettings &settings, const OutputSettings &before, std::function<void()> show)
+        : QUndoCommand(step.text)
+        , m_key(step.key)
+        , m_settings(settings)
+        , m_before(before)
+        , m_after(settings)
+        , m_show(std::move(show))
+    {
+    }
+
+    int id() const override { return m_key; }
+
+    void undo() override { apply(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the settings hold the change already. Showing
+        // them then would move the cursor in the box the user is typing in.
+        if (m_settings != m_after)
+            apply(m_after);
+    }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The history holds only SettingsSteps and offers only one with the same key.
+        m_after = static_cast<const SettingsStep *>(other)->m_after;
+        // A control back at its first value leaves nothing to undo; the history drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    void apply(const OutputSettings &settings)
+    {
+        m_settings = settings;
+        m_show();
+    }
+
+    int m_key;
+    OutputSettings &m_settings;
+    OutputSettings m_before;
+    OutputSettings m_after;
+    std::function<void()> m_show;
+};
+
+// The undo history of a form that addHistory was called for.
+QUndoStack *historyOf(const QObject *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the form an empty undo history, with Undo and Redo as shortcuts and in a pop-up menu.
+void addHistory(QDialog *form)
+{
+    auto *history = new QUndoStack(form);
+    QAction *undo = history->createUndoAction(form, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    form->addAction(undo);
+    QAction *redo = history->createRedoAction(form, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    form->addAction(redo);
+    // Text boxes keep their own menu; a right-click they do not take arrives here.
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form, [form](const QPoint &position) {
+        QMenu menu(form);
+        menu.addActions(form->actions());
+        dialogs().popupMenu(menu, form->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 // Order matters: bindControls fills the tables that connectControls reads, connectControls fills
@@ -102,6 +213,8 @@
 {
     setupUi(this);
     bindControls();
+    // Before any change can be taken: loading last.vop in Form_Load already asks for the history.
+    addHistory(this);
     connectControls();
     connectIndexedHandlers();
     connect(cmdOK, &QPushButton::clicked, this, &frmOutputProperties::cmdOK_Click);
@@ -226,8 +339,19 @@
 {
     // While showSettings writes into the widgets, their change signals would copy values back into
     // m_settings; m_showing drops those echoes.
-    if (!m_showing)
-        change();
+    if (m_showing)
+        return;
+    // The change answers the Step it is; one that left the settings as they were is not kept.
+    const OutputSettings before = m_settings;
+    const Step step = change();
+    if (m_settings == before)
+        return;
+    const int tab = step.tab;
+    historyOf(this)->push(new SettingsStep(step, m_settings, before, [this, tab] {
+        showSettings();
+        if (tab != EveryTab)
+            tabOptions->setCurrentIndex(tab);
+    }));
 }
 
 // Every change in a settings control reaches the settings at once.
@@ -238,27 +362,41 @@
         for (int tab : tabsOf(info)) {
             const Control id = info.id;
             const int index = indexOf(info, tab);
+            const Step step = stepOf(info, tab);
             QWidget *widget = control(id, tab);
             switch (info.kind) {
             case Kind::Check: {
                 auto *box = static_cast<QCheckBox *>(widget);
-                connect(box, &QCheckBox::stateChanged, this, [this, box, id, index](int state) {
+                connect(box, &QCheckBox::stateChanged, this, [this, box, id, index, step](int state) {
                     // A greyed box read from a file turns into a two-state box once changed.
                     if (state != Qt::PartiallyChecked)
                         box->setTristate(false);
                     // The lambda runs inside take at once, so capturing state by reference is
                     // enough.
-                    take([&] { m_settings.setCheck(id, index, checkValue(state)); });
+                    take([&] {
+                        m_settings.setCheck(id, index, checkValue(state));
+                        return step;
+                    });
                 });
                 break;
             }
             case Kind::Option:
                 connect(static_cast<QRadioButton *>(widget), &QRadioButton::toggled, this,
-                        [this, id, index](bool selected) { take([&] { m_settings.setOption(id, index, selected); }); });
+                        [this, id, index, step](bool selected) {
+                            take([&] {
+                                m_settings.setOption(id, index, selected);
+                                return step;
+                            });
+                        });
                 break;
             case Kind::Text:
                 connect(static_cast<QLineEdit *>(widget), &QLineEdit::textChanged, this,
-                        [this, id, index](const QString &text) { take([&] { m_settings.setText(id, index, text); }); });
+                        [this, id, index, step](const QString &text) {
+                            take([&] {
+                                m_settings.setText(id, index, text);
+                                return step;
+                            });
+                        });
                 break;
             case Kind::Combo: {
                 auto *combo = static_cast<QComboBox *>(widget);
@@ -271,14 +409,22 @@
                     FillSizeList(combo);
                 else
                     FillPaperTypes(combo);
-                connect(combo, &QComboBox::currentTextChanged, this, [this, id, index](const QString &text) {
-                    take([&] { m_settings.setComboText(id, index, text); });
+                connect(combo, &QComboBox::currentTextChanged, this, [this, id, index, step](const QString &text) {
+                    take([&] {
+                        m_settings.setComboText(id, index, text);
+                        return step;
+                    });
                 });
                 break;
             }
             case Kind::Colour:
                 connect(static_cast<ColorBox *>(widget), &ColorBox::valueChanged, this,
-                        [this, id, index](qint32 value) { take([&] { m_settings.setColour(id, index, value); }); });
+                        [this, id, index, step](qint32 value) {
+                            take([&] {
+                                m_settings.setColour(id, index, value);
+                                return step;
+                            });
+                        });
                 break;
             }
         }
@@ -341,6 +487,9 @@
 void frmOutputProperties::reloadLastProperties()
 {
     LoadProperties(lastPropertiesPath());
+    // The dialog starts afresh from last.vop, so neither this load nor anything before it can be
+    // undone.
+    historyOf(this)->clear();
 }
 
 // Closing acts as Cancel: the settings go back to "last.vop" and the form
@@ -488,8 +637,11 @@
 
 void frmOutputProperties::LoadProperties(const QString &path)
 {
-    // Loads into m_settings, then shows the whole result in the widgets.
-    OutputPropertiesFile::LoadProperties(m_settings, path, m_profile.product);
+    // Loads into m_settings as one undo step, then shows the whole result in the widgets.
+    take([&] {
+        OutputPropertiesFile::LoadProperties(m_settings, path, m_profile.product);
+        return Step{NeverJoined, EveryTab, QStringLiteral("load")};
+    });
     showSettings();
 }
 
@@ -545,8 +697,12 @@
 
 void frmOutputProperties::cmdHTMLReset_Click(int Index)
 {
-    // Only this tab's kind gets its defaults back; showSettings then redraws every tab.
-    m_settings.setDefaults(Index);
+    // Only this tab's kind gets its defaults back, as one undo step; showSettings then redraws
+    // every tab.
+    take([&] {
+        m_settings.setDefaults(Index);
+        return Step{NeverJoined, Index, QStringLiteral("reset")};
+    });
     showSettings();
 }
 
@@ -610,6 +766,8 @@
     // closes as Accepted.
     QDir().mkpath(QFileInfo(path).path());
     SaveProperties(path);
+    // The confirmed settings are where the next use of the dialog starts.
+    historyOf(this)->clear();
     done(Accepted);
 }
 
